The pixel tests hardly show which pixel gets read or written. `ConvertPixels` is tried on single pixels only, so its row pitches never matter. `GetAlpha` is barely checked against a plane whose pixels differ. The checker fill is not checked one cell straight down or in its cut last column, and the one successful DIB sample lies at (8, 8), where x and y are interchangeable. Please extend these tests so that a wrong pitch, a wrong row or exchanged coordinates make them fail. The existing checks stay as they are, and only the tests change.

The weakness here is in the positions that the tests choose, not in the values they expect. The `ConvertPixels` call that ends the preceding test passes width 1, height 1 and a pitch of 4 on both sides. With one row, a pitch is never used to reach a second one, so a conversion that ignored its pitch arguments would go unnoticed. The other pixel holders have the same problem in different forms.

For the top-down alpha plane, the reads next to the place I want to extend are `GetAlpha(10, 0)` and `GetAlpha(0, 3)`, and both expect -1. They pin down the bounds, but not which byte a valid position maps to. In the bottom-up part, `GetAlpha(9, 2)` expects 0x33 right after `Fill(0x33)`. Every pixel holds 0x33 at that moment, so a read from a wrong row or column of the plane would return the same value.

The DIB checks have a gap of symmetry. `at(8, 8)` and the sample, which adds 5 + 3 and 1 + 7, both land on the diagonal. If `ReadDibPixelRgb` exchanged x and y, it would still read (8, 8) and still report red 0xFF and blue 0. The checker itself is read at (0, 0), (8, 0) and (8, 8), but not at a cell straight below the first one, nor in the last column.

For the conversion I want a separate test with 3 x 2 pixels and two different pitches: 16 bytes for the X8R8G8B8 source and 8 bytes for the R5G6B5 destination. Each row then has one unused pixel at its end. The source padding is white and the destination padding is 0xEE filler, so neither can pass for an expected pixel. All channels are either 0 or full, which keeps rounding out of the test. Red, green and blue in the first row must become 0xF800, 0x07E0 and 0x001F, and the second row starts with 0x00FFFF00, which must become 0xFFE0.

As an example of what this catches, suppose the source were read as if its rows were packed. The second row would then begin at the white padding pixel and give 0xFFFF where 0xFFE0 is expected. With the present 1 x 1 call, the same mistake changes nothing. I prefer a new test to a size column in the existing table of conversions, because that table deals with channel values, and its single-value entries would be awkward to stretch over rows and padding.

For the alpha plane I mark individual bytes through `GetPlane()` and read them back by position. In the top-down plane, with its pitch of 12, byte 19 is column 7 of row 1. I also read the pixel above it and the pixel to its left, which must still hold 0x80. In the bottom-up plane, row 2 starts at byte 0 and row 1 at byte 12, so bytes 3 and 17 belong to (3, 2) and (5, 1). Reading (3, 0) as well shows that the mark in row 2 does not appear in row 0. These marks do not disturb what follows: the bottom-up plane is released next, and the padding check has already run.

For the checker, one step down alone makes an odd sum of cell indices, so (0, 8) must be blue, while (7, 7) is still inside the first red cell. Column 19 belongs to the third cell, which gives red at row 0 and blue at row 15. For the sampler I write a pixel with three different channels at (13, 4) and reach it as 10 + 3 and 3 + 1. The expected result is 0x11, 0x22 and 0x33 for red, green and blue. A reader that exchanged the axes would land on (4, 13), which the checker leaves blue, and would report red 0. This also checks `Green`, which the neighbouring sample leaves out.

The expected values follow from the pitches, the format masks and the documented top-down layout of the DIB, so I expect no change to the code under test. I leave out negative pitches for `ConvertPixels`: its parameters are signed, but its declaration does not promise bottom-up buffers, and a test should not be the first place to do so.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(ConvertPixels(any, 4, D3DFMT_A8R8G8B8, any, 4, D3DFMT_DXT1, 1, 1));
 }
 
+TEST(ConvertPixels, RowsFollowTheirOwnPitch) {
+    // Three pixels per row and one unused: the source pitch is 16 bytes, the destination pitch 8.
+    // The white source padding shows up as 0xFFFF if it is ever taken for a pixel.
+    const uint32_t source[2][4] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF},
+        {0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF},
+    };
+    const uint16_t expected[2][4] = {
+        {0xF800, 0x07E0, 0x001F, 0xEEEE},
+        {0xFFE0, 0xF81F, 0x07FF, 0xEEEE},
+    };
+    uint16_t destination[2][4];
+    memset(destination, 0xEE, sizeof(destination));
+    ASSERT_TRUE(ConvertPixels(destination, 8, D3DFMT_R5G6B5, source, 16, D3DFMT_X8R8G8B8, 3, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(destination[row][column], expected[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(ConvertPixels, ColourToPixelAndBlend) {
     // The colour has red in its low byte: 0x00332211 is red 0x11, green 0x22, blue 0x33. The
     // result puts red high and the separate opacity on top.
@@ -81,6 +102,11 @@
     // be confused with an alpha of 0 to 255.
     EXPECT_EQ(plane.GetAlpha(10, 0), -1);
     EXPECT_EQ(plane.GetAlpha(0, 3), -1);
+    // Fill made all pixels alike, so one is marked: row 1 starts at byte 12, its column 7 is byte 19.
+    plane.GetPlane()[19] = 0x42;
+    EXPECT_EQ(plane.GetAlpha(7, 1), 0x42);
+    EXPECT_EQ(plane.GetAlpha(7, 0), 0x80);
+    EXPECT_EQ(plane.GetAlpha(6, 1), 0x80);
 
     // Create may be called again on a live plane. Alignment 0 means no padding, while 6, which is
     // not a power of two, is refused.
@@ -102,6 +128,12 @@
     ASSERT_TRUE(plane.Fill(0x33));
     EXPECT_EQ(plane.GetAlpha(9, 2), 0x33);
     EXPECT_EQ(plane.GetPlane()[10], 0) << "bottom-up padding untouched";
+    // Row 2 starts at byte 0 and row 1 at byte 12, so these are the pixels (3, 2) and (5, 1).
+    plane.GetPlane()[3] = 0x21;
+    plane.GetPlane()[17] = 0x43;
+    EXPECT_EQ(plane.GetAlpha(3, 2), 0x21);
+    EXPECT_EQ(plane.GetAlpha(5, 1), 0x43);
+    EXPECT_EQ(plane.GetAlpha(3, 0), 0x33);
 
     plane.Release();
     EXPECT_EQ(plane.GetPlane(), nullptr);
@@ -146,6 +178,12 @@
     EXPECT_EQ(at(8, 0), 0x000000FFu);  // second colour: blue
     // One cell across and one down makes an even sum, which brings back the first colour.
     EXPECT_EQ(at(8, 8), 0x00FF0000u);
+    // A step down alone changes the colour too, and a cell keeps its colour up to its last pixel.
+    EXPECT_EQ(at(0, 8), 0x000000FFu);
+    EXPECT_EQ(at(7, 7), 0x00FF0000u);
+    // The cut third cell reaches the last column, in the first row and in the last.
+    EXPECT_EQ(at(19, 0), 0x00FF0000u);
+    EXPECT_EQ(at(19, 15), 0x000000FFu);
     EXPECT_FALSE(FillDibChecker(&dib, 0, 0, 0));
 
     // The first four fields are two x, y pairs that are added: 5 + 3 and 1 + 7.
@@ -153,6 +191,14 @@
     ASSERT_TRUE(ReadDibPixelRgb(&sample, &dib));  // reads (8, 8)
     EXPECT_EQ(sample.Red, 0xFF);
     EXPECT_EQ(sample.Blue, 0);
+    // (8, 8) is the same pixel with x and y exchanged. (13, 4) is not: (4, 13) stays blue.
+    const uint32_t mark = dib.ColorToPixel(0x00332211);
+    memcpy(dib.GetBits() + 4 * dib.GetPitch() + 13 * 4, &mark, 4);
+    SDibSample marked = {10, 3, 3, 1, 0, 0, 0};
+    ASSERT_TRUE(ReadDibPixelRgb(&marked, &dib));  // reads (13, 4)
+    EXPECT_EQ(marked.Red, 0x11);
+    EXPECT_EQ(marked.Green, 0x22);
+    EXPECT_EQ(marked.Blue, 0x33);
     // 19 + 1 = 20 is one past the last column. The 9s show that a refused read leaves the output
     // as it was.
     SDibSample outside = {19, 0, 1, 0, 9, 9, 9};
